When the former library folder is taken over, it moves to the new place, but the old settings are copied exactly as they were stored. A setting that holds a path into the former folder therefore points to a place that no longer exists, and the user has to choose the file again. Such settings should point to the same file or folder in the library folder after the copy, whether they are stored as plain paths or as file URLs, and also inside lists and objects. If the former folder is still in its old place, the settings should be copied unchanged.

`migrateFormerLibrary` does two jobs: it moves the former folder with its store files, and it copies the former settings into `standard`. The copy loop skips keys that are reserved or already present and passes every other value to `standard.set` exactly as it was read. Nothing in that loop knows that the folder may have moved a moment earlier.

That matters for any setting whose value is a path into the former folder. Once the folder is gone from its old place, the copied path names nothing. The copy also happens only once, because the flag under `kMigratedFlagKey` is set right after the loop. A path that is wrong at that moment stays wrong until someone changes the setting by hand.

Which of the old keys really hold such paths still has to be checked. The program does resolve its library location from the same defaults, so paths among the settings are not far-fetched. I don't want a list of key names here, because it would have to be kept in step with settings that other code owns. Looking at the value is enough: a text that is a path to the former folder, or to something inside it, can hardly mean anything else.

Take a `formerFolder` of `/data/old`, a `libraryFolder` of `/data/new`, and a setting with the value `/data/old/Audio/bell.wav`. With the present lines `standard` receives `/data/old/Audio/bell.wav`, although the file is now under `/data/new`. With the new lines it receives `/data/new/Audio/bell.wav`. The key is the same, and `keysCopied` goes up by one in both cases.

The comparison has to go by whole path components and not by text prefix. A prefix test would also match `/data/old-copy/bell.wav` and turn it into `/data/new-copy/bell.wav`, which is a place that never existed. `std::mismatch` over the two `fs::path` ranges avoids this: the value matches only if every component of the former folder is used up. Both paths go through `lexically_normal` first, so `/data/old/../x` counts as `/data/x` and is left alone.

Settings can also hold file URLs, and there the text is percent-encoded. If the former folder is `/show data/old`, a URL to its presets reads `file:///show%20data/old/Presets/`, and comparing the raw text with the folder would miss it. I therefore decode such a value with `QUrl`, compare the local path, and encode the result as a URL again. Qt is already used throughout this code, so this costs one more include. The value stays in the form it had, so whatever reads the setting still gets a URL.

The trailing slash should survive as well, because some readers may tell a folder from a file by it. Iterating over a path that ends in a slash gives an empty last component, and appending that component to the new path puts the slash back. A value that is exactly the former folder without a slash becomes exactly `libraryFolder`.

The store file needs extra care because it gets a new name as well as a new folder. A setting that names `kFormerStoreFileName` directly inside the former folder should end up at `kStoreFileName`. The renaming can fail, though, and the file then keeps its former name in the library folder. So I use the new name only if no file with the former name is left there; otherwise the path keeps the file name that really exists.

The next question is when to adjust anything. `result.moved` looks like the natural switch, but it is the wrong one. The comment on the function says that a failure in the first part leaves `moved` false, and such a failure can be a store renaming that went wrong after the folder itself had already moved. The settings would then keep dead paths although the folder is at its new place.

The local `changed` is no better, because it only covers the current call. If the folder moved on an earlier launch and the former settings are supplied only now, `changed` is false although the old paths are dead. So I look at the disk when the copy runs: the former folder must be definitely not found, and `libraryFolder` must be a directory. Asking for `file_type::not_found` also means that an error while looking at the former folder does not count as the folder being gone.

If the former folder is still in its place, for example because the move failed, the values are copied unchanged. That is right, because the paths still lead to real files. The same holds if there is no library folder yet, since there would be nothing for the new paths to refer to.

Values can be nested, for instance a list of recent files. A small recursive helper handles text directly and goes through the elements of arrays and objects. Object keys are left alone because they are names and not locations, and numbers, booleans and null pass through unchanged. The helper works on a copy of the value, so the parsed settings are not altered while the loop runs over them. `/data/old/a.wav` in a list of three becomes `/data/new/a.wav`, and the other two entries stay as they are if they lie elsewhere.

The matching is purely lexical. It does not follow symbolic links, so a path that reaches the former folder through a link is copied as it stands. Resolving links is not practical here anyway, because the old path no longer exists at the time of the copy. Nor do I touch settings that `standard` already contains: the loop skips them before any of this runs, and a value set under the new name is the user's later choice.

A test should cover a plain path, a file URL with an encoded space, a path inside a list, the former folder itself with and without a trailing slash, and the store file after its renaming. It should also check that a sibling folder whose name merely begins the same is left alone, and that the settings are copied unchanged while the former folder still exists. One more case is worth adding: the folder is already at its new place before the call, which shows that the adjustment depends on the state of the disk and not on a move in the same call.

@@ -1,7 +1,8 @@
 /*
  * Opens the library folder and its database, and offers the fetches, saves and clean-up that the
  * rest of the program uses. migrateFormerLibrary belongs before open, because open refuses a
- * folder whose store still has its former name. After that, changes are made in context_ and reach
+ * folder whose store still has its former name. It also copies the former settings, and paths in
+ * them follow a folder that has moved. After open, changes are made in context_ and reach
  * the database through save, which also tells the observers. Most fetches answer a failure with an
  * empty result, while currentProfile falls back step by step until it has a profile to give.
  */
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -102,6 +104,63 @@
     return false;
 }
 
+// The place in the library folder of a path that is the former folder or lies inside it; nothing
+// for any other path. Whole components are compared, so a sibling folder whose name only begins
+// like the former one doesn't match. Links are not followed: the old path is gone by now.
+std::optional<fs::path> placeInLibrary(const fs::path& path, const fs::path& formerFolder,
+                                       const fs::path& libraryFolder)
+{
+    const fs::path former = formerFolder.lexically_normal();
+    const fs::path wanted = path.lexically_normal();
+    auto [unmatched, rest] = std::mismatch(former.begin(), former.end(), wanted.begin(), wanted.end());
+    if (unmatched != former.end())
+        return std::nullopt;
+    fs::path place = libraryFolder;
+    // The store file has a new name as well, unless its renaming failed and the former one is
+    // still there.
+    if (rest != wanted.end() && *rest == fs::path(LibraryStore::kFormerStoreFileName)) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(libraryFolder / LibraryStore::kFormerStoreFileName, ec))) {
+            place /= LibraryStore::kStoreFileName;
+            ++rest;
+        }
+    }
+    // A trailing slash is an empty last component, and appending that puts the slash back.
+    for (; rest != wanted.end(); ++rest)
+        place /= *rest;
+    return place;
+}
+
+// The same for a setting's text, which may be a plain path or a file URL. The answer has the form
+// that the text had.
+std::optional<std::string> textInLibrary(const std::string& text, const fs::path& formerFolder,
+                                         const fs::path& libraryFolder)
+{
+    if (!text.starts_with("file://")) {
+        const auto place = placeInLibrary(fs::path(text), formerFolder, libraryFolder);
+        return place ? std::optional(place->string()) : std::nullopt;
+    }
+    // URLs are percent-encoded, so they are compared and rebuilt as local paths.
+    const QString local = QUrl::fromEncoded(QByteArray::fromStdString(text)).toLocalFile();
+    const auto place = placeInLibrary(fs::path(local.toStdString()), formerFolder, libraryFolder);
+    if (!place)
+        return std::nullopt;
+    return QUrl::fromLocalFile(QString::fromStdString(place->string())).toEncoded().toStdString();
+}
+
+// Brings the paths in a setting up to date after the folder has moved, also those inside lists and
+// objects. Object keys and everything that is not such a path stay as they are.
+void followMovedFolder(Json& value, const fs::path& formerFolder, const fs::path& libraryFolder)
+{
+    if (value.is_string()) {
+        if (auto text = textInLibrary(value.get_ref<const std::string&>(), formerFolder, libraryFolder))
+            value = std::move(*text);
+    } else if (value.is_structured()) {
+        for (Json& inner : value)
+            followMovedFolder(inner, formerFolder, libraryFolder);
+    }
+}
+
 TimePoint calendarDaysBefore(TimePoint now, std::int64_t days)
 {
     using namespace std::chrono;
@@ -176,8 +235,10 @@
     return Defaults::standardFile(std::string(kFormerDefaultsDomain));
 }
 
-// Works in two independent parts: first the folder with its store files, then the settings. A
-// failure in the first is logged and leaves moved false, but the settings are still copied.
+// Works in two parts: first the folder with its store files, then the settings. A failure in the
+// first is logged and leaves moved false, but the settings are still copied. Paths into the former
+// folder are changed in the copy to the same place in the library folder, provided that the former
+// folder is gone; otherwise they still lead to real files and are copied as they are.
 LibraryStore::FormerLibraryMove LibraryStore::migrateFormerLibrary(const fs::path& applicationSupport,
                                                                    const fs::path& libraryFolder, Defaults& standard,
                                                                    const Defaults* former)
@@ -213,6 +274,10 @@
     // A flag that is absent or false both let the copy run. With no former settings given the flag
     // stays unset, so a later call can still copy them.
     if (standard.boolValue(std::string(kMigratedFlagKey)) != true && former) {
+        // The disk is asked, not `changed` or result.moved: the folder may have moved on an
+        // earlier launch, or moved now with only the renaming of its store failing.
+        const bool folderHasMoved = fs::symlink_status(formerFolder, ec).type() == fs::file_type::not_found &&
+                                    fs::is_directory(libraryFolder, ec);
         Json values = Json::object();
         // A file that is missing, unreadable or not a JSON object leaves values empty. The flag is
         // set below even then, and the copy is not tried again.
@@ -223,7 +288,10 @@
             // Settings already made under the new name win over the old ones.
             if (hasReservedPrefix(key) || standard.contains(key))
                 continue;
-            if (standard.set(key, value))
+            Json copied = value;
+            if (folderHasMoved)
+                followMovedFolder(copied, formerFolder, libraryFolder);
+            if (standard.set(key, std::move(copied)))
                 ++result.keysCopied;
         }
         standard.set(std::string(kMigratedFlagKey), true);
